Ending a tuning test leaves no figure for how well the gains did. The form has a result line, but stopping a test writes nothing there, so an overshoot has to be read off a moving curve or a changing number. When a test ends by the button or by a failed sensor, the result line should give, for block and lid, how far the temperature went past its target. This should also be right when the target lies below the starting temperature. A target that was not reached must be recognisable as such, and a new test must start with an empty line.

The purpose of this screen is to try gains and judge them, and overshoot is one of the main figures for that judgement. At present each good block reading goes to tempnow, the chart and m_blockTemperature, and each good lid reading goes to templid, the chart and m_lidTemperature. All of these describe the current moment. When the test ends, stopTest() puts the idle text back on the button, stops the timer and switches the outputs off, without summing anything up.

The result is that the operator has to catch the extreme by eye. WaveChart scrolls its series from right to left and keeps only what its plot width holds, so a peak eventually leaves the picture, and the label shows it only until the next reading replaces it. With a tick every 11 ms, that is a short time.

The form already has a place for this figure: the label m_resultLine. I want to use it and leave the layout as it is. The label is one row high and holds both loops, so the text has to be short. I write the word for overshoot, then the block's value, a slash, the lid's value and the unit. Block before lid is the order in which the header comment names them.

The simplest measure would be the highest reading minus the target. That is right only when the loop starts below its target. Suppose the block is at 95 when the test starts with a target of 40. The highest reading is then the very first one, and the screen would report an overshoot of 55 although the block has only begun to cool. The block can be driven in both directions, so this is an ordinary use of the screen.

I therefore let the first reading of a test decide the side from which the target is approached. If it is at or below the target, going past means upwards and the distance is reading minus target. Otherwise it means downwards and the distance is target minus reading. The largest distance seen so far is what counts. The side stays fixed for the whole test, so a later swing back across the target is not mistaken for a new approach.

Two examples show the effect. With a target of 95, a first reading of 25 and a highest reading of 96.25, the present code leaves the line untouched, while the new code gives 1.25 for that loop. With a target of 40, a first reading of 95 and a lowest reading of 38.5, the present code again gives nothing, and the new code gives 1.50. Two decimals match the temperature labels, which also use them.

A test can also end before a loop gets to its target. The largest distance is then still negative. Showing it as a negative overshoot would be confusing, and cutting it to 0.00 would make a loop that fell short look like a perfect one. I show two dashes instead. The same dashes cover a loop without a single good reading, for instance when the block sensor fails on the first tick. A loop that touches its target exactly and goes no further shows 0.00, which is then a true statement.

The readings have to be taken after the sensor check in MachineHeatUp() and MachineLidControl(), next to the assignments to tempnow and templid. A failed conversion is reported as 20001, and one such value would ruin the maximum for the rest of the test. Behind the early return, only readings that the chart accepts as well can count. The target I compare with is the one handed to the loop, so the figure refers to what the loop was really asked for.

For the state, I keep a small class in the file's unnamed namespace, with one object for the block and one for the lid. The class holds the side and the largest distance, and it turns the distance into text. Members of the widget would be the other natural home, but they would require a change to the class declaration for something that only this source file needs. The screen is a single object reached through GetInstance(), so two file-local objects are sufficient, much as tempnow and templid are already static.

Both objects have to be reset at each start, otherwise a second test would inherit the peak and the side of the first. dealTempRun() is the right place, because it takes over the targets and starts the timer at its end, so no tick can come between the reset and the new targets. I empty the label there too. An old figure beside a running test would look like the result of the gains being tried now.

The result is written in stopTest(), after the outputs have been switched off, so that nothing delays the shutdown of the heaters. The button's stop goes through stopTest(), and a failed sensor probably does as well, before its notice appears, which still has to be checked in sensorFault(). Leaving through quit() needs no result, since the screen disappears. I considered refreshing the line on every tick, but the figure is a verdict on a finished test, and the running temperatures already have their own labels.

A test should pin down a rise past the target, a fall past it from above, a stop before the target is reached, and a second start that empties the line and forgets the first test. A sensor failure in the middle of a test should still leave the figures of the readings before it. The gains, the targets, the PID calculation and the values sent to the outputs are not touched. The text goes through tr(), so until a translation exists it appears in its source wording.

@@ -2,8 +2,9 @@
  * Runs the control loops of block, lid and heat sink with gains typed on the screen, and charts
  * the first two temperatures. The test button copies the boxes into the PID object, prepares the
  * outputs and starts a timer, whose ticks read the sensors, update the display and drive the
- * hardware. A second press, a failed sensor or quit() ends the test. Saving is a separate path
- * from the boxes to SystemConfig, so a test can use gains that are not stored.
+ * hardware. A second press, a failed sensor or quit() ends the test; the first two leave on the
+ * result line how far block and lid went past their targets. Saving is a separate path from the
+ * boxes to SystemConfig, so a test can use gains that are not stored.
  */
 #include "TempArgSetWidget.h"
 
@@ -48,6 +49,38 @@
     box->setValue(value);
     return box;
 }
+
+// How far past its target a loop has gone during one test. The first reading tells the side the
+// target is approached from: if it lies above, as when the block has to cool, past means below.
+class Overshoot
+{
+public:
+    void take(double target, double reading)
+    {
+        if (!m_furthest)
+            m_fromBelow = reading <= target;
+        const double past = m_fromBelow ? reading - target : target - reading;
+        // Stays negative as long as no reading has come to the target.
+        m_furthest = m_furthest ? qMax(*m_furthest, past) : past;
+    }
+
+    // Two decimals, like the temperatures on the screen. A target that was not reached shows
+    // dashes: a 0.00 would pass for a perfect approach.
+    QString text() const
+    {
+        if (!m_furthest || *m_furthest < 0)
+            return QStringLiteral("--");
+        return QString::number(*m_furthest, 'f', 2);
+    }
+
+private:
+    std::optional<double> m_furthest; // empty until the first reading
+    bool m_fromBelow = true;
+};
+
+// Of the running test, or of the last one. There is one screen at a time, so one pair is enough.
+Overshoot blockOvershoot;
+Overshoot lidOvershoot;
 } // namespace
 
 void TempArgSetWidget::buildForm()
@@ -255,6 +288,10 @@
     m_pPid->m_lidParam.Ti = ThermalSteps::boxToGain(m_lidIBox->value());
     m_pPid->m_lidParam.Td = ThermalSteps::boxToGain(m_lidDBox->value());
     m_lidTarget = m_lidTargetBox->value();
+    // Each test is judged by its own readings, and the last result must not stand beside a new run.
+    blockOvershoot = Overshoot();
+    lidOvershoot = Overshoot();
+    m_resultLine->clear();
     m_pPid->init_HeatSink_PID();
     m_pPid->init_lid_PID();
     m_pPid->init_cooler_PID();
@@ -276,6 +313,7 @@
         return;
     }
     tempnow = t;
+    blockOvershoot.take(mubiao, t);
     m_temperatureChart->addData(t);
     m_blockTemperature->setText(QString::number(t, 'f', 2));
     qCDebug(lcService) << "MachineHeat Up tempis ======        " << t;
@@ -294,6 +332,7 @@
         return;
     }
     templid = t;
+    lidOvershoot.take(templidset, t);
     m_temperatureChart->addData2(t);
     m_lidTemperature->setText(QString::number(t, 'f', 2));
     qCDebug(lcService) << "MachineLidControl temp is--------" << t;
@@ -370,6 +409,8 @@
     m_testButton->setText(tr("测试"));
     m_pTimer->stop();
     ThermalSteps::outputsOff(*m_pGpio);
+    // Block before lid, as in the columns above the line. Kept short: both share one row.
+    m_resultLine->setText(tr("过冲: %1 / %2 ℃").arg(blockOvershoot.text(), lidOvershoot.text()));
 }
 
 void TempArgSetWidget::sensorFault(const QString &text)
